When a passkey request fails and the system supplies no description, the page's refusal has nothing to show: a cancelled request has an empty message, and other failures end after the code and a colon. Such refusals should say in plain words what happened. Descriptions the system does supply must arrive unchanged.

PrfDelegate::failed builds its refusals directly from failure.description. For code 1001 that string is the whole message of the NotAllowedError. For any other code it follows the "ASAuthorizationError" prefix, the number and a colon. AuthenticatorFailure's description is a plain std::string that is empty by default, so nothing obliges an authenticator to fill it in, and failed passes an empty one straight through.

With code 1001 and an empty description, the present code sends a NotAllowedError whose message is "". After the change, the message is "the user cancelled the passkey request". With code 1004 and an empty description, the present text is "ASAuthorizationError 1004: ", which stops after the colon and a space. It becomes "ASAuthorizationError 1004: the passkey request failed". If the system describes code 1004 as "no credentials", the text is "ASAuthorizationError 1004: no credentials" both before and after.

I put the choice of text in a helper, description_of, beside refusal, because both branches of failed need it. The simpler alternative is to leave out the colon when the description is empty, but that leaves the page with a bare number and does nothing for a cancellation. The codes 1001 to 1004 have established meanings in Apple's ASAuthorizationError, so each can have its own sentence. Any other code gets a sentence that only says the system gave no description, since guessing a cause would mislead. The error names stay NotAllowedError and UnknownError, and the number stays in the text for codes other than 1001, so a page that branches on the name sees no difference.

Only an empty string counts as missing; a description made of spaces still passes through as it is. Tests should pin the empty description for 1001, for one of the other named codes and for an unlisted code such as 1000. They should also check that a non-empty description reaches the page unchanged, with 1001 and with another code.

@@ -21,6 +21,18 @@
   return std::unexpected(DkError{name, std::move(message), std::nullopt});
 }
 
+// The system's own description, or when it gave none, what the ASAuthorizationError code means.
+std::string description_of(const framework::AuthenticatorFailure& failure) {
+  if (!failure.description.empty()) return failure.description;
+  switch (failure.code) {
+    case 1001: return "the user cancelled the passkey request";
+    case 1002: return "the authenticator's response was invalid";
+    case 1003: return "the passkey request was not handled";
+    case 1004: return "the passkey request failed";
+    default: return "the system gave no description";
+  }
+}
+
 }  // namespace
 
 void PrfDelegate::completed(framework::Credential credential) {
@@ -34,11 +46,11 @@
 }
 
 void PrfDelegate::failed(const framework::AuthenticatorFailure& failure) {
-  // Code 1001 passes on the description alone. Another code keeps its number in the text, so 1004
-  // reads "ASAuthorizationError 1004: ...".
+  // Code 1001 passes on description_of's text alone. Another code keeps its number in the text, so
+  // 1004 reads "ASAuthorizationError 1004: ...".
   if (failure.code == 1001)  // the user cancelled
-    return finish(refusal("NotAllowedError", failure.description));
-  finish(refusal("UnknownError", "ASAuthorizationError " + std::to_string(failure.code) + ": " + failure.description));
+    return finish(refusal("NotAllowedError", description_of(failure)));
+  finish(refusal("UnknownError", "ASAuthorizationError " + std::to_string(failure.code) + ": " + description_of(failure)));
 }
 
 framework::AuthenticatorRequest assertion_for(const device_keys::PrfInput& input) {
